The CSV import recognises only the comma and the semicolon as separators, and it counts them over the raw first line. A tab-separated export is therefore read as a single column. A file that opens with a spreadsheet's "sep=;" line has that line taken for its header. Separators inside a quoted header name can also tip the choice the wrong way. Such exports should import like any other: tab-separated files, files whose first line names their separator, and headers with quoted separators. A refusal must still report the line as numbered in the file itself.

The parse settles the separator before it walks the rows. It reads characters up to the first CR or LF, counts `commas` and `semicolons`, and takes the semicolon only when it is strictly more frequent. Everything after that depends on this one choice, because the columns are found by header names, and a header cut in the wrong places has no names to find.

This choice has three weaknesses. It knows no third separator, so a tab-separated file always falls back to the comma. It assumes that the first line is the header, while spreadsheets accept, and some exporters write, a first line such as "sep=;" whose only job is to name the separator. Finally, it counts characters without regard to quotes, although the walk itself treats a quoted stretch as text of the cell.

Take a tab-separated file whose header is title, username, password, followed by one row A, bob, pw. Under the present lines both counts are 0, so `sep` is the comma, the whole header is one cell, and that cell most likely matches no known name. The result is then 0 rows with no refusal to explain it. With tabs counted, `tabs` is 2 while the other two counts are 0, so the separator is the tab and the one login is kept.

Take next "sep=;", CR LF, "title;username;password", CR LF, "A;bob;pw". The present count sees one semicolon and picks the right separator, but for the wrong line: the header becomes the cells "sep=" and an empty one, and no password column comes out of it. With the line recognised, the header row starts at byte 7, on line 2, and the row is read normally.

The quoted case is rarer but has the same cause. For the header `"label, short, long";password`, the present count finds two commas and one semicolon and picks the comma. Both commas are inside quotes, so they split nothing, and the semicolon that really separates the cells becomes text. Counting outside quotes gives 0 commas and 1 semicolon, which is the right answer.

I want the tab to be a last resort and not an equal candidate. A header written as a leading tab, a name, a comma, another tab and a second name has more tabs than commas, and today it probably reads well if blanks around header names are trimmed. If the tab competed by count, that file would stop importing. So the tab is chosen only when neither a comma nor a semicolon is present outside quotes, and the rule between those two, including the comma on a tie, stays as it is.

One odd corner does change. A file with a single column whose header name has a stray tab next to it is now split at that tab. With the tab after the name, the column is still the first one. With the tab before it, the name moves to the second column. I accept this, because a header with a tab and no other separator is far more likely to be a tab-separated table, and guessing further would need a look at the data rows.

For the separator line I accept "sep=" in either letter case, then exactly one character, then a line end. The character may be anything but a quote or a line end, so a file separated by vertical bars works once it says so. I see no need to restrict it to the separators I count, since the file states its own separator. No useful file loses by this: a first line of that shape yields no recognisable password header today, whichever separator is chosen. A file that ends right after the character, with no line end, is not treated specially and has no rows anyway.

Skipping that line affects line numbers. `line` and `row_line` both start at 1 now, and `refused_line_` is the file's line where the parse stopped. If the walk starts at the header row with the counters still at 1, a refusal reported from the walk would be one line too low. So whatever describes the start of the table has to carry the line along with the byte position, and both counters must start from it. `LineAt` is unaffected, because it counts from `reading.start` over the bytes themselves.

The walk also needs to start somewhere other than past the byte order mark. `Characters` takes its position from the `Reading`, so I could alter a copy of the reading, but then `start` would no longer mean what its comment says. It is cleaner for the constructor to take the encoding and a position directly. The scan for the separator passes `reading.start`, and the walk passes the start of the header row.

Reading the separator line needs the operation the walk already does by hand in two places: look one character ahead, and move only if it is the expected one. Both the doubled quote and the LF after a CR copy `chars`, call `Next` on the copy and assign it back. A third use justifies a small member, `Take`, that does exactly this. It works on a copy, so a failed look ahead leaves neither the position nor the `Unreadable()` state changed, as today.

Encodings need little care. Going through `Characters` means the separator line is recognised in each encoding the parse reads, including after a byte order mark. UTF-16 without a mark is told by its first line, which must be ASCII, and "sep=;" satisfies that as well as a header does; only the comment that speaks of the header alone needs to mention it. If a UTF-16 unit cannot be read during the scan, the scan simply stops, and the walk meets the same unit and reports it.

Following quotes has one cost. An unbalanced quote in the header lets the scan run on to the end of the file instead of stopping at the first line end. That is one extra linear pass over bytes already in memory, and the walk would stay inside the same quoted stretch anyway. A doubled quote flips the flag twice, so it needs no special case. Nothing is given back to `Blocks` during the scan, so the walk can still read from the start.

Tests should pin down a tab-separated file, a separator line with each kind of line end and in upper case, a declared vertical bar, and the quoted header above. They should also check that tabs beside commas still leave the comma in charge. The most valuable check is a refusal after a separator line: a value past `kMaxValueBytes` in the first data row should give `RefusedLine()` 3, not 2. Parsing the same text through `Blocks` as well as a plain view would cover both instantiations.

@@ -113,8 +113,9 @@
 }
 
 // UTF-16 without a byte order mark, told by its first line: the header of a
-// CSV export is in ASCII, so each of its units has a zero byte on the same
-// side and a non-zero one on the other. kUtf8 when it is not so.
+// CSV export, or the line before it that names the separator, is in ASCII, so
+// each of its units has a zero byte on the same side and a non-zero one on
+// the other. kUtf8 when it is not so.
 template <class Bytes>
 Encoding UnmarkedUtf16(const Bytes& bytes) {
   constexpr std::size_t kUnitsLooked = 256;
@@ -178,13 +179,14 @@
   return line;
 }
 
-// The characters of the file one by one, in its encoding, from past its byte
-// order mark. UTF-8 and Windows-1252 were checked whole before; UTF-16 is
-// checked as it goes.
+// The characters of the file one by one, in its encoding, from the byte at,
+// where a character starts. UTF-8 and Windows-1252 were checked whole before;
+// UTF-16 is checked as it goes.
 template <class Bytes>
 class Characters {
  public:
-  Characters(const Bytes& bytes, const Reading& r) : bytes_(&bytes), at_(r.start), encoding_(r.encoding) {}
+  Characters(const Bytes& bytes, Encoding encoding, std::size_t at)
+      : bytes_(&bytes), at_(at), encoding_(encoding) {}
 
   // The next character; false at the end, or at a unit that UTF-16 does not
   // read (Unreadable() then holds).
@@ -221,6 +223,14 @@
       }
     }
   }
+  // Goes past the next character when it is the wanted one; else stays as it is.
+  bool Take(char32_t wanted) {
+    Characters ahead = *this;
+    char32_t next = 0;
+    if (!ahead.Next(next) || next != wanted) return false;
+    *this = ahead;
+    return true;
+  }
   bool Unreadable() const { return unreadable_; }
   std::size_t Position() const { return at_; }
 
@@ -244,6 +254,69 @@
   Encoding encoding_;
   bool unreadable_ = false;
 };
+
+// ---- the table's layout ----
+
+struct Layout {
+  char32_t sep = ',';     // what stands between two cells
+  std::size_t start = 0;  // the first byte of the header row
+  int line = 1;           // the line (from 1) of that byte
+};
+
+// A first line that only names the separator, as spreadsheets know it: "sep="
+// in either letter case, one character, the line end. The layout then starts
+// on the line after it. False, the layout left as it was, when the first line
+// is anything else.
+template <class Bytes>
+bool ReadSeparatorLine(Characters<Bytes> chars, Layout& layout) {
+  for (const char wanted : std::string_view("sep=")) {
+    char32_t c = 0;
+    if (!chars.Next(c)) return false;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c != static_cast<char32_t>(wanted)) return false;
+  }
+  char32_t sep = 0;
+  if (!chars.Next(sep) || sep == '"' || sep == '\r' || sep == '\n') return false;
+  if (chars.Take('\r')) {
+    chars.Take('\n');
+  } else if (!chars.Take('\n')) {
+    return false;
+  }
+  layout.sep = sep;
+  layout.start = chars.Position();
+  layout.line = 2;
+  return true;
+}
+
+// The separator told by the header row: whichever of "," and ";" it holds
+// more of, "," on a tie; the tab when it holds neither. Characters inside
+// quotes belong to a name: they are not counted, and a line end among them
+// does not end the row.
+template <class Bytes>
+char32_t CountedSeparator(Characters<Bytes> chars) {
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+  bool quoted = false;
+  for (char32_t c = 0; chars.Next(c);) {
+    if (c == '"') quoted = !quoted;  // a doubled quote flips it twice: no change
+    if (quoted) continue;
+    if (c == '\r' || c == '\n') break;
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
+  }
+  if (semicolons > commas) return ';';
+  return commas == 0 && tabs > 0 ? '\t' : ',';
+}
+
+// The separator the file names in its first line, else the one its header row shows.
+template <class Bytes>
+Layout FindLayout(const Bytes& bytes, const Reading& reading) {
+  const Characters<Bytes> chars(bytes, reading.encoding, reading.start);
+  Layout layout;
+  layout.start = reading.start;
+  if (!ReadSeparatorLine(chars, layout)) layout.sep = CountedSeparator(chars);
+  return layout;
+}
 
 void AppendUtf8(PwImport::Text& text, char32_t c) {
   if (c < 0x80) {
@@ -317,16 +390,9 @@
     return 0;
   }
 
-  // The separator: whichever of "," and ";" the first line holds more of, "," on a tie.
-  std::size_t commas = 0, semicolons = 0;
-  {
-    Characters<Bytes> first(bytes, reading);
-    for (char32_t c = 0; first.Next(c) && c != '\r' && c != '\n';) {
-      if (c == ',') ++commas;
-      if (c == ';') ++semicolons;
-    }
-  }
-  const char32_t sep = semicolons > commas ? ';' : ',';
+  // The separator, and where the header row starts: past a line that names the separator.
+  const Layout layout = FindLayout(bytes, reading);
+  const char32_t sep = layout.sep;
 
   // One walk over the characters. The header row only finds the columns; a
   // data row keeps the cells of those columns and notes what else it holds.
@@ -341,7 +407,7 @@
   bool row_has_text = false, row_has_extra = false;
   bool too_large = false;  // past a bound: the file is refused
   std::unordered_map<std::string, std::size_t> logins_at;  // site and user name to the first row kept
-  int line = 1, row_line = 1;  // the line read, and the line where the row began
+  int line = layout.line, row_line = layout.line;  // the line read, and the line where the row began
   bool quoted = false, after_cr = false;
 
   auto begin_cell = [&] {
@@ -445,7 +511,7 @@
     return row > 1 || column[kPassword] >= 0;
   };
 
-  Characters<Bytes> chars(bytes, reading);
+  Characters<Bytes> chars(bytes, reading.encoding, layout.start);
   bool header_usable = true;
   char32_t c = 0;
   std::size_t released = 0;  // the bytes before this were given back
@@ -463,11 +529,8 @@
         continue;
       }
       // A doubled quote is one quote of the cell; a single one ends the quoted stretch.
-      Characters ahead = chars;
-      char32_t next = 0;
-      if (ahead.Next(next) && next == '"') {
+      if (chars.Take('"')) {
         join('"');
-        chars = ahead;
       } else {
         quoted = false;
       }
@@ -477,11 +540,7 @@
       end_cell();
     } else if (c == '\r' || c == '\n') {
       header_usable = end_row();
-      if (cr) {
-        Characters ahead = chars;
-        char32_t next = 0;
-        if (ahead.Next(next) && next == '\n') chars = ahead, after_cr = false;
-      }
+      if (cr && chars.Take('\n')) after_cr = false;
     } else {
       join(c);
     }
